When `ostik dispatcher status` cannot use the dispatcher's /protections or /supervision answer, it says nothing. The protections section just disappears, and busy slots are measured against the default of 8 hours as if the dispatcher had chosen it. An operator cannot tell an older dispatcher from a failing one. The table should still be printed, with a line on the error stream for each such answer saying what is affected and why. That includes answers that are not JSON objects and an unusable `busy_warn_after_seconds`. A 404 should stay silent, and `--json` output should not change.

`askDispatcher` treats /protections and /supervision as optional, which is right: an operator who wants to see slots and queue should not lose them because a secondary route fails. The trouble is how the failure is dropped. For /protections, the body is kept only if `ask` succeeded and `json::parse` accepted the text; otherwise `protections` stays empty and the error is never read. For /supervision, the nested conditions simply leave `busyWarnAfter` at 8 hours.

Several different situations therefore look the same. A dispatcher without the route, one that answers with a server error, one that refuses the token and one that sends a broken body all produce output without protections. The 8-hour fallback is worse, because nothing in the table shows that it is a fallback. If the dispatcher is configured to warn after 30 minutes and /supervision fails, a slot busy for three hours gets no warning, and the operator reasonably concludes that all is well.

The one case that deserves silence is the missing route. The comment on `protectionsBody` already names a dispatcher that has no /protections, and complaining about that on every run would only be noise. So I need to separate a 404 from other failures. `ask` turns a rejected answer into an `Error`, and at that point the status survives only in the message, if at all. Matching on message text would be fragile, so I give `ask` a second optional out parameter, `noRoute`, in the same style as `queueRest`, and set it from `response->status` before `judgeAnswer` runs. Calls that do not pass it behave as before.

The handling both routes share goes into one helper, `askOptional`. It returns the parsed object, or a null `json::Value` when there is nothing to use, and for every failure except a 404 it appends a note. The note names the consequence first, then the path, then the cause, because the reader of a table cares most about which part of it to distrust. I considered returning the error to `askDispatcher` and formatting it there, but then both call sites would repeat the same three checks.

Take a /protections answer with status 200 and a body cut off after `{"watched_only":`. Today `json::parse` fails, `protections` stays empty, and `runStatus` prints the table with no further word. With the helper, the table is the same, and the error stream gets a line starting with `Note: the protections are left out: /protections: ` followed by the parser's message. If the same route answers 404, `noRoute` is true, the helper returns null, and no line appears.

The second example is a /supervision body of `{"busy_warn_after_seconds":"1800"}`, where the number arrives as a string. Today `isNumber()` is false, `value` becomes -1, the range check fails and the limit silently stays at 8 hours. Under the new code `value` is still -1 and the limit is still 8 hours, but the failing range check now has an `else` that adds a note about `busy_warn_after_seconds`. A proper 1800 still becomes 1800000 ms. A member that is absent altogether stays quiet, since the dispatcher then makes no statement about its limit.

Requiring an object changes one small thing for /protections. Today any text that parses is kept, so a body of `[]` is handed to `formatProtections`, whose lookups are by member name and so only make sense on an object. Such an answer is now left out with the reason `not a JSON object`. The helper already holds the parsed value, so `Answers` can carry that instead of the text. This also removes the second parse in `runStatus` and its unchecked dereference, which depended on a promise made in another function.

The notes go to `ctx.err()` and are written after the table and the protections. Standard output then holds only the table and the protections, which matters to anyone who pipes it. With `--json`, `runStatus` returns before reaching them: that output consists of the /slots and /queue bodies, and neither optional answer affects it, so a note there would be about nothing the script receives.

An error message may quote text that came from the peer, so each note from the helper passes through `oneLine`, which replaces control characters with spaces and keeps the note on a single line. The note about the out-of-range limit is built only from fixed text and does not need it. The failures of /slots and /queue keep their present messages and still end the command, because without them there is no table to print.

A test should run the command against a small local server that answers /slots and /queue normally and varies the other two routes. It should check that a 404 on both leaves the error stream empty, that a 500 on /protections gives one note while the table is intact, and that a string in `busy_warn_after_seconds` gives a note. It should also confirm that `--json` writes no notes. One thing still has to be checked: that `judgeAnswer` rejects a 404, as it probably does, though the helper returns null for that status either way.

@@ -250,22 +250,26 @@
   std::chrono::milliseconds busyWarnAfter{std::chrono::hours(8)};
   std::string slotsBody;
   std::string queueBody;
-  std::string protectionsBody;  // empty when the dispatcher has no /protections
+  json::Value protections;  // null when the dispatcher gave none that can be used
   SlotsAnswer slots;
   std::vector<QueuedWork> queue;
-  std::size_t queueRest = 0;  // waiting beyond what /queue lists
+  std::size_t queueRest = 0;       // waiting beyond what /queue lists
+  std::vector<std::string> notes;  // what the table lacks and why, one line each
 };
 
 // Fails on a transport error or on an answer that judgeAnswer rejects. queueRest is written only
 // after both checks, so on failure the caller's value is untouched.
 Result<std::string> ask(const HttpClient& client, int port, std::string_view path,
-                        const std::string& apiToken, std::size_t* queueRest = nullptr) {
+                        const std::string& apiToken, std::size_t* queueRest = nullptr,
+                        bool* noRoute = nullptr) {
   Result<HttpResponse> response =
       client.get(fmt::format("http://127.0.0.1:{}{}", port, path), bearerHeader(apiToken));
   if (!response) {
     return Error::wrap(fmt::format("no dispatcher answers on 127.0.0.1:{}", port),
                        std::move(response).error());
   }
+  // Told apart from other failures: an older dispatcher may simply not have the route.
+  if (noRoute != nullptr) *noRoute = response->status == 404;
   if (Status verdict = judgeAnswer(*response, Peer{.name = "dispatcher"}); !verdict) {
     return verdict.error();
   }
@@ -276,6 +280,26 @@
   }
   // Trimmed so that the body can be placed inside the --json object without a stray line end.
   return std::string(text::trimSpace(response->body));
+}
+
+// Asks for a JSON object that the table can do without. Gives null when there is none to use; unless
+// the dispatcher just lacks the route, `notes` then gets a line with the consequence and the cause.
+json::Value askOptional(const HttpClient& client, int port, std::string_view path,
+                        const std::string& apiToken, std::string_view consequence,
+                        std::vector<std::string>& notes) {
+  const auto leaveOut = [&](std::string_view why) {
+    // The cause may quote the peer's answer, so it is kept to one harmless line.
+    notes.push_back(oneLine(fmt::format("Note: {}: {}: {}", consequence, path, why)));
+    return json::Value();
+  };
+  bool noRoute = false;
+  Result<std::string> body = ask(client, port, path, apiToken, nullptr, &noRoute);
+  if (noRoute) return json::Value();
+  if (!body) return leaveOut(body.error().message());
+  Result<json::Value> parsed = json::parse(*body);
+  if (!parsed) return leaveOut(parsed.error().message());
+  if (!parsed->isObject()) return leaveOut("not a JSON object");
+  return std::move(*parsed);
 }
 
 Result<Answers> askDispatcher(int port, const std::string& apiToken) {
@@ -298,24 +322,27 @@
   if (!queue) return Error::wrap("reading /queue", std::move(queue).error());
   // Protections are shown when the dispatcher tells them; one that does not
   // is still shown its slots and queue.
-  Result<std::string> protectionsBody = ask(client, port, "/protections", apiToken);
-  // Kept only if it parses. runStatus relies on this when it parses the text again and uses the
-  // result without a check.
-  std::string protections;
-  if (protectionsBody && json::parse(*protectionsBody)) protections = std::move(*protectionsBody);
+  std::vector<std::string> notes;
+  json::Value protections = askOptional(client, port, "/protections", apiToken,
+                                        "the protections are left out", notes);
   // The dispatcher's warning time, when it tells it; the default otherwise.
   std::chrono::milliseconds busyWarnAfter = std::chrono::hours(8);
-  if (Result<std::string> supervision = ask(client, port, "/supervision", apiToken)) {
-    if (Result<json::Value> parsed = json::parse(*supervision); parsed && parsed->isObject()) {
-      const json::Value* seconds = parsed->find("busy_warn_after_seconds");
+  constexpr std::string_view kDefaultUsed = "busy slots are held to the default limit of 8 hours";
+  const json::Value supervision =
+      askOptional(client, port, "/supervision", apiToken, kDefaultUsed, notes);
+  if (supervision.isObject()) {
+    if (const json::Value* seconds = supervision.find("busy_warn_after_seconds")) {
       // Beyond a year it is no warning time of ours.
-      const double value =
-          seconds != nullptr && seconds->isNumber() ? seconds->asNumber().toDouble() : -1;
+      const double value = seconds->isNumber() ? seconds->asNumber().toDouble() : -1;
       // The range is checked before the cast, since converting a double that does not fit an
-      // int64_t is undefined. The -1 that stands for a missing number fails it too; 1800 becomes
+      // int64_t is undefined. The -1 that stands for another type fails it too; 1800 becomes
       // 1800000 ms.
       if (value >= 0 && value <= 366.0 * 86400) {
         busyWarnAfter = std::chrono::milliseconds(static_cast<int64_t>(value * 1000));
+      } else {
+        notes.push_back(fmt::format(
+            "Note: {}: /supervision: busy_warn_after_seconds is not a number in range",
+            kDefaultUsed));
       }
     }
   }
@@ -327,7 +354,8 @@
                  std::move(protections),
                  std::move(*slots),
                  std::move(*queue),
-                 queueRest};
+                 queueRest,
+                 std::move(notes)};
 }
 
 Status runStatus(cli::Context& ctx) {
@@ -345,10 +373,11 @@
   }
   ctx.out() << formatStatusTable(answers->slots, answers->queue, Timestamp::now(),
                                  answers->queueRest, answers->busyWarnAfter);
-  if (!answers->protectionsBody.empty()) {
-    // Dereferenced without a test because askDispatcher leaves the body empty unless it parsed.
-    ctx.out() << "\n" << formatProtections(*json::parse(answers->protectionsBody));
-  }
+  if (answers->protections.isObject()) {
+    ctx.out() << "\n" << formatProtections(answers->protections);
+  }
+  // On the error stream, so that the output proper holds the tables alone.
+  for (const std::string& note : answers->notes) ctx.err() << note << "\n";
   return {};
 }
 
